The JSON reader writes out the same scan over the start of a window separately for blanks, number characters, digits and plain string bytes. It also keeps its own tests for blanks and number characters, although `json_detail` already defines both and `ReadFlatObject` uses those. If one copy changes and the other does not, the two ways of reading an object could disagree about what is valid. Please have `SkipBlanks`, `ReadNumber`, `ReadString` and `IsJsonNumber` share one scan, and use the `json_detail` tests for blanks and number characters. Tokens, decoded text, error messages and reported positions must stay as they are.

`SkipBlanks`, `ReadNumber`, `ReadString` and the `digits` lambda in `IsJsonNumber` all do the same thing: they advance an index while it is inside a view and the character belongs to some class. Only the class differs. The loop is written in two styles, though. `SkipBlanks` and `digits` put the test in the `while` condition, while `ReadNumber` and `ReadString` use a negated test with a `break` and a separate increment. A reader has to work through each loop to see that it only counts a leading run.

The duplicated character tests matter more than the loops. The file has a local `IsBlank(int)`, and `ReadNumber` spells out digits, `.`, `e`, `E`, `+` and `-` in a negated condition. The header already declares `json_detail::IsBlank` and `json_detail::IsNumberChar` with the same characters, and `ReadFlatObject` relies on them. That function is the fast way through an object, and token-by-token reading is its fallback, so both have to agree on these classes. Today that agreement depends on two copies being kept equal by hand.

I want one small function template, `RunLength`, in the unnamed namespace. It takes a view and a predicate and returns how many leading characters satisfy the predicate. The blank and number scans pass the `json_detail` functions. The string and digit scans pass short lambdas, because each of those classes is needed for a scan in just one place in this file. The local `IsBlank` then has no purpose and goes away, and its remark that a form feed is not blank moves to the scan in `SkipBlanks`.

`std::find_if_not` would also work, but each call would need a begin and end pair and a subtraction to get back to a count, and the callers want a count for `Skip`, `SkipInLine` and `append`. I also considered a private member function that both scans and consumes, but it would need a declaration in the class. It would also fit `ReadNumber` and `ReadString` badly, since they check a length limit between counting the run and consuming it. A template over a view leaves those checks and their order alone.

The signedness of `char` needs care. In `ReadString` the present code converts each byte to `unsigned char` before comparing it with 0x20. The lambda takes a `char`, so it must keep that cast. Without it, on a platform where `char` is signed, the byte 0xC3 that begins "é" in UTF-8 would count as less than 0x20 and end the run as if it were a control character. For blanks the cast makes no difference, because the test only compares for equality with four ASCII characters. `SkipBlanks` still checks `first < 0` before it converts the peeked value to `char`, so the end-of-input value never reaches the predicate.

In `digits` the scan starts at `i` rather than at the front, so it runs over `t.substr(i)`. That call is valid for `i` equal to `t.size()` and gives an empty view, so the run is 0 and the lambda returns false, just as `i > start` does now. It throws for a larger `i`, so the other increments in `IsJsonNumber` have to be checked to confirm that each one follows a bounds test.

Two inputs show that the counts agree. Take `1-2,` with `1` already consumed: the present loop in `ReadNumber` accepts `-` and `2`, stops at the comma and leaves `n` at 2, and `RunLength` with `IsNumberChar` also returns 2. For a string window that holds `ab"`, both the present loop and the new lambda stop at the quote with `i` equal to 2. An empty window gives 0 in either form.

The tests should pin down results at the edges of each class. Useful cases are a form feed before a value, which must still be rejected, and a string containing "é", which must come through unchanged. A string with a raw byte below 0x20 must still fail, and so must a number with a decimal point but no digit after it. Reading the same plain object through `ReadFlatObject` and through `Next` should give the same members.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Only these four characters are JSON whitespace; a form feed, for example, is not blank here.
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Counts the characters at the start of `text` that satisfy `belongs`. The result is text.size()
+// when all of them do, and 0 when `text` is empty.
+template <typename Predicate>
+std::size_t RunLength(std::string_view text, Predicate belongs) {
+  std::size_t n = 0;
+  while (n < text.size() && belongs(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -25,12 +31,12 @@
 int JsonReader::SkipBlanks() {
   // Most tokens follow the last one at once.
   const int first = source_.Peek();
-  if (first < 0 || !IsBlank(static_cast<unsigned char>(first))) return source_.Get();
+  if (first < 0 || !json_detail::IsBlank(static_cast<char>(first))) return source_.Get();
   for (;;) {
     const std::string_view window = source_.Available();
     if (window.empty()) return -1;
-    std::size_t i = 0;
-    while (i < window.size() && IsBlank(static_cast<unsigned char>(window[i]))) ++i;
+    // Only the four JSON whitespace characters are blank; a form feed, for example, is not.
+    const std::size_t i = RunLength(window, json_detail::IsBlank);
     source_.Skip(i);
     if (i < window.size()) return source_.Get();
   }
@@ -152,14 +158,7 @@
   // The run of number characters, a window at a time; they hold no line break.
   for (;;) {
     const std::string_view window = source_.Available();
-    std::size_t n = 0;
-    while (n < window.size()) {
-      const char c = window[n];
-      if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-        break;
-      }
-      ++n;
-    }
+    const std::size_t n = RunLength(window, json_detail::IsNumberChar);
     // Past 64 characters the number fails, after the characters up to the limit are consumed.
     if (text_.size() + n > kLongest) {
       source_.SkipInLine(kLongest - text_.size());
@@ -178,9 +177,9 @@
   // The grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   std::size_t i = 0;
   const auto digits = [&]() {
-    const std::size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > start;
+    const std::size_t run = RunLength(t.substr(i), [](char c) { return c >= '0' && c <= '9'; });
+    i += run;
+    return run > 0;
   };
   if (t.empty()) return false;
   if (t[i] == '-') ++i;
@@ -210,12 +209,9 @@
   for (;;) {
     const std::string_view window = source_.Available();
     if (window.empty()) Fail("unexpected end of file in a string");
-    std::size_t i = 0;
-    while (i < window.size()) {
-      const unsigned char c = static_cast<unsigned char>(window[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i;
-    }
+    const std::size_t i = RunLength(window, [](char c) {
+      return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    });
     if (text_.size() + i > kMaxString) Fail("string too long");
     text_.append(window.data(), i);
     source_.SkipInLine(i);  // control characters, line breaks among them, end the run
